The loopback proxy only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked gets its request recorded and forwarded as soon as the head is there, with the header intact but an empty body, so an upload test through the proxy cannot work. Such a request should be recorded and forwarded only once its chunked body has arrived completely, with the body bytes unchanged, trailers included. If the chunk framing is broken, the client should get a 400 answer, and the request should be neither recorded nor forwarded. Requests with Content-Length, or with no body, must behave as before.

The readyRead handler decides that a request is whole by comparing the buffer size with headerEnd + 4 + contentLength. The only header that feeds this decision is Content-Length. If a client leaves that header out, contentLength stays 0, and the request counts as complete the moment the blank line after the head is in the buffer.

That is right for a GET, but wrong for a body sent with Transfer-Encoding: chunked. Such a client does not know the length in advance, so it leaves Content-Length out and marks the end of the body with a chunk of size 0. The handler never looks at that header except to copy it into forwardedHeaders. The target is therefore promised a chunked body, while the body taken from the buffer is empty.

The rest of the body cannot catch up either. Once the size check passes, *started becomes true, and every later readyRead appends its bytes and returns at once. It makes no difference whether the chunks arrive with the head or after it, because mid() with a length of 0 drops them in both cases. The target then probably waits for a first chunk that never comes, and the client waits for an answer.

A concrete case makes this clear. Suppose headerEnd is 100, the head says Transfer-Encoding: chunked, and the body is the chunk "5\r\nhello\r\n" followed by "0\r\n\r\n". The body is 15 bytes long and starts at offset 104, so the complete buffer holds 119 bytes. The present check asks whether 119 is less than 104, finds that it is not, and goes on with buffer->mid(104, 0), which is empty.

What the handler needs is a second way to find the end of a body. I add a function, measureChunkedBody(), which walks over the chunk framing from the start of the body and reports one of three results: incomplete, complete with a size, or malformed. The handler keeps its structure. It only gets bodySize either from contentLength or from this function, and the final size check and the mid() call use that one value.

For the example, the function reads the size line "5" at offset 104 and moves to 107, where the data starts. It finds the data and its line end there, and continues at 114. The line "0" ends the chunks and takes it to 117, where an empty line closes the trailer section, so the end is 119 and the size is 15. The handler then takes all 15 bytes as the body. If only the first 110 bytes are there, the chunk's data is not complete, the result is incomplete, and the handler returns and waits for the next readyRead.

I consider decoding the chunks and forwarding a plain body with a computed Content-Length. That would be kinder to a very simple test server, but the proxy would then rewrite headers, lose trailers and need a special case for a body that has another coding under the chunked one. Copying the body in the framing it came in fits the Transfer-Encoding header that already goes into forwardedHeaders, and the target sees what the client sent.

I could also relay the bytes after the head as they arrive, without waiting for the end. That would alter the order of events, though: today the proxy waits for a whole request before it appends to _requests, at least when there is a Content-Length. A test that sees a count of one can rely on the request being complete, and I want the same to hold for chunked bodies. So the whole body is still collected first.

The function starts again from the beginning of the body on each readyRead. The present comment already accepts that the head is parsed again each time, and for a test proxy with small bodies the repeated walk over the size lines is cheap, since it skips the data of each chunk without reading it. Keeping a scan position between signals would add shared state to the connection for little gain.

The size line needs some care. It may carry an extension after a semicolon, which I cut off before I convert the rest as a hexadecimal number. A huge size must not overflow the comparison, so I subtract the position and the two line-end bytes from the buffer size instead of adding them to the chunk size. After the zero chunk there may be trailer lines, so the body only ends at the first empty line after it; stopping at "0\r\n" would cut the final line end off.

Broken framing needs its own result, because waiting for more bytes cannot repair it. If the size line is "zz", or if the two bytes after a chunk's data are not a line end, the handler sets *started and answers 400 Bad Request. The 502 would be misleading there, since no target is involved yet. Nothing is appended to _requests in that case, because no whole request was ever received. A body that merely stops in the middle stays incomplete, just as a body shorter than its Content-Length does now.

For the 400 I need the error answer earlier than it exists today, since answerError is only defined after the request has been recorded. I move it up next to clientGuard, give it the status as a parameter and capture it in the readyRead handler. The two present uses, for a host other than loopback and for a failed connect, pass "502 Bad Gateway", so their answer stays the same byte for byte.

To recognise the header I compare the lower-case name and check that its value ends in "chunked", again in lower case, because chunked has to be the last coding when it is used. If a request carries both headers, the chunk framing decides where the body ends, which is the HTTP/1.1 rule. A request without Transfer-Encoding leaves the new flag false, so bodySize equals contentLength and the comparison gives the same result as now. One visible difference is that a chunked request for a foreign host gets its 502 only after its body is complete, as one with Content-Length already does.

A test should send a chunked POST in several writes, with one split inside a size line and one inside the data, and check that the count stays 0 until the last empty line has arrived. It should then compare the body bytes that reach the target with those sent, once with a trailer line and once with a chunk extension. Another case should send "zz" as a size line and expect the 400 and an empty request list. A POST with a Content-Length of 20 and a plain GET should pin down that the old paths still behave as they do.

@@ -4,7 +4,8 @@
  * in the lambdas of handleConnection(), held by shared pointers, while the port map and the
  * request list belong to the proxy and serve all connections. Everything after start() is driven
  * by signals, so the thread that owns the proxy must run its event loop. The end of either socket
- * also ends the other.
+ * also ends the other. A request body ends where its Content-Length or its chunk framing says; a
+ * chunked body is forwarded in the framing it came in.
  */
 #include "fakes/loopback_http_proxy.h"
 
@@ -17,6 +18,56 @@
 #include <memory>
 
 namespace app::test {
+
+namespace {
+
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    qsizetype size = 0;  // with all framing and trailers; set only when complete
+};
+
+// Finds the end of the chunked body that begins at `start`. The body is a row of chunks, each
+// "<hex size>[;extension]\r\n<data>\r\n", closed by a chunk of size 0 without data, then optional
+// trailer lines and an empty line.
+ChunkedBody measureChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qsizetype chunkSize = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || chunkSize < 0)
+            return {ChunkedBody::State::Malformed, 0};
+        pos = lineEnd + 2;
+        if (chunkSize == 0)
+            break;
+        // Subtracts instead of adding to chunkSize, which may be close to the largest number.
+        if (buffer.size() - pos - 2 < chunkSize)
+            return {};
+        if (buffer.mid(pos + chunkSize, 2) != "\r\n")
+            return {ChunkedBody::State::Malformed, 0};
+        pos += chunkSize + 2;
+    }
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return {ChunkedBody::State::Complete, pos - start};
+    }
+}
+
+}  // namespace
 
 LoopbackHttpProxy::LoopbackHttpProxy(QObject* parent) : QObject(parent)
 {
@@ -56,8 +107,17 @@
     auto buffer = std::make_shared<QByteArray>();
     auto started = std::make_shared<bool>(false);
     QPointer<QTcpSocket> clientGuard(client);
+    auto answerError = [clientGuard](const QByteArray& status) {
+        if (!clientGuard)
+            return;
+        const QByteArray answer = "HTTP/1.1 " + status
+            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        clientGuard->write(answer);
+        clientGuard->disconnectFromHost();
+    };
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    connect(client, &QTcpSocket::readyRead, this, [this, client, buffer, started, clientGuard] {
+    connect(client, &QTcpSocket::readyRead, this,
+            [this, client, buffer, started, clientGuard, answerError] {
         buffer->append(client->readAll());
         if (*started)
             return;
@@ -67,6 +127,7 @@
         const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         qsizetype contentLength = 0;
+        bool chunked = false;
         QByteArray forwardedHeaders;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
@@ -76,6 +137,9 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             if (name == "content-length")
                 contentLength = line.mid(colon + 1).trimmed().toLongLong();
+            // Other codings may come before it, but chunked is always the last one.
+            if (name == "transfer-encoding")
+                chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
             // These headers concern only the client's own connection. The request gets
             // "Connection: close" instead, so that the upstream closes after its answer, which in
             // turn closes the client.
@@ -83,26 +147,34 @@
                 continue;
             forwardedHeaders += line + "\r\n";
         }
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodySize = contentLength;
+        if (chunked) {
+            const ChunkedBody measured = measureChunkedBody(*buffer, bodyStart);
+            if (measured.state == ChunkedBody::State::Malformed) {
+                // More bytes cannot repair the framing, and without it the request has no end.
+                *started = true;
+                answerError("400 Bad Request");
+                return;
+            }
+            if (measured.state == ChunkedBody::State::Incomplete)
+                return;
+            bodySize = measured.size;
+        }
         // With headerEnd at 100 and a Content-Length of 20, the request is complete at 124 bytes;
-        // until then each readyRead parses the head again. Without the header the length stays 0
-        // and the body is empty.
-        if (buffer->size() < headerEnd + 4 + contentLength)
+        // until then each readyRead parses the head again. With neither Content-Length nor chunks
+        // the size stays 0 and the body is empty.
+        if (buffer->size() < bodyStart + bodySize)
             return;
         *started = true;
         const QByteArray method = requestLine.value(0);
         const QUrl target(QString::fromLatin1(requestLine.value(1)));
         _requests.append({QString::fromLatin1(method), target.toString()});
-        const QByteArray body = buffer->mid(headerEnd + 4, contentLength);
-
-        auto answerError = [clientGuard] {
-            if (!clientGuard)
-                return;
-            clientGuard->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            clientGuard->disconnectFromHost();
-        };
+        const QByteArray body = buffer->mid(bodyStart, bodySize);
+
         const QString host = target.host();
         if (host != u"127.0.0.1" && host != u"localhost") {
-            answerError();  // this proxy never leaves the machine
+            answerError("502 Bad Gateway");  // this proxy never leaves the machine
             return;
         }
         quint16 port = quint16(target.port(80));
@@ -136,7 +208,7 @@
         connect(upstream, &QTcpSocket::errorOccurred, upstream,
                 [upstream, answerError, connectedOnce](QAbstractSocket::SocketError) {
             if (!*connectedOnce) {
-                answerError();
+                answerError("502 Bad Gateway");
                 upstream->deleteLater();
             }
         });
